When a benchmark is run with several repetitions, the frame shares printed after the table reflect just the last repetition, so one slow or lucky pass decides the figure. The shares should represent the repetitions together, and a single run should print what it prints today.

ReportRuns stores each iteration run's time in the nanoseconds map under run.benchmark_name(), using plain assignment. With --benchmark_repetitions, the library reports every repetition as a separate RT_Iteration run, and all of them carry the same benchmark name. Each repetition therefore overwrites the one before it, and printShares sees only the last. That defeats the point of repeating, because the summary stays as noisy as a single run.

I accumulate the total and the number of repetitions per name, then divide when printing. Picking out the library's own mean aggregate is the other option, but it exists only when there are repetitions, so a plain run would need a second path. It would also mean telling the mean apart from the median and the deviation by name. Keeping the RT_Iteration check leaves those aggregates out of the sum, so nothing is counted twice. An equal weight per repetition is right here, because GetAdjustedRealTime already gives a time per iteration.

Suppose three repetitions of one benchmark take 2.0, 2.2 and 3.3 ms. The present code keeps 3.3 ms and prints 3.300 ms and 10.0 % of a frame. With the mean, it prints 2.500 ms and 7.6 %. For a single run of 2.5 ms, the total is divided by one, so both versions print 2.500 ms and 7.6 %.

The division is safe because an entry is created only in the branch that also increments its count, so repetitions is at least one by the time mean is called. The conversion to nanoseconds still happens per run, before summing. The class comment has to change too, since the reporter no longer keeps individual times. A check should feed the reporter several runs with one name and expect their mean, and feed it a single run and expect that run's own time. It should also confirm that an aggregate run leaves the result unchanged.

@@ -47,7 +47,7 @@
     }
 }
 
-/** Keeps each run's time so the frame shares can be printed after the table. */
+/** Averages each benchmark's repetitions so the frame shares can be printed after the table. */
 class FrameShareReporter final : public benchmark::ConsoleReporter
 {
 public:
@@ -56,15 +56,19 @@
         ConsoleReporter::ReportRuns (runs);
         for (const auto& run : runs)
             if (run.run_type == Run::RT_Iteration)
-                nanoseconds[run.benchmark_name()] = run.GetAdjustedRealTime() * multiplierToNanoseconds (run.time_unit);
+            {
+                auto& timing = timings[run.benchmark_name()];
+                timing.totalNanoseconds += run.GetAdjustedRealTime() * multiplierToNanoseconds (run.time_unit);
+                ++timing.repetitions;
+            }
     }
 
     void printShares() const
     {
         std::printf ("\npanel %d x %d, repainted every %.0f ms:\n", panelWidth, panelHeight, frameMilliseconds);
-        for (const auto& [name, ns] : nanoseconds)
+        for (const auto& [name, timing] : timings)
         {
-            const auto ms = ns * 1.0e-6;
+            const auto ms = timing.mean() * 1.0e-6;
             std::printf ("  %-20s %8.3f ms  %5.1f %% of a frame (one core)\n", name.c_str(), ms, 100.0 * ms / frameMilliseconds);
         }
     }
@@ -82,7 +86,16 @@
         return 1.0;
     }
 
-    std::map<std::string, double> nanoseconds;
+    /** One benchmark's time, summed over its repetitions, which all report the same name. */
+    struct Timing
+    {
+        double totalNanoseconds = 0.0;
+        int repetitions = 0;
+
+        double mean() const { return totalNanoseconds / repetitions; }
+    };
+
+    std::map<std::string, Timing> timings;
 };
 } // namespace
 
